When a re-read in the logger structure window has to wait for the port, the user sees only a disabled refresh button. Nothing shows that the re-read is still waiting, and the only way to give it up is to close the window.

The window should show that a re-read is waiting, and let the user drop it with a click or with Escape. The window then stays open, its pages stay unchanged and the refresh button is usable again. While no waiting is shown, Escape keeps closing the window. The indication must need no new language text, and the window must not change size when it appears.

ButtonReadRefreshClick disables ButtonReadRefresh and passes an area mask to Logic.StartRefresh. After that, only two things enable the button again: the Done callback and hideEvent. If the port is free, this takes no longer than the read itself. If the refresh cycle owns the port, StartRefresh returns with the re-read still queued, and the window looks the same as it does during a read.

The logic already has what I need. LoggerStructureLogic offers Pending() and Cancel(), and hideEvent already uses Cancel(). The window never asks Pending(), though, and it cancels only when it is hidden. So the gap is in the window: it neither shows a state that it could query, nor offers the cancellation without closing.

I want a small panel in the button row with a busy bar and a stop button, visible while Logic.Pending() is true. A text such as "waiting for port" would be clearer at first sight, but it would need a key in the language files. ReadLanguageText falls back to the key and logs it as missing, so every language file without the new entry would show a raw key. A bar with the range 0 to 0 and the style's stop icon need no translation. The tooltip can be the native name of the shortcut key.

Escape fits well as the shortcut of the stop button itself. A button's shortcut works only while the button is visible and enabled. While the panel is hidden, Escape therefore still reaches QDialog and closes the window as it does now. A separate key handler would have to make that distinction itself and would need a declaration in the class. I use a QToolButton because QDialog treats a QPushButton as a candidate for the default button, and the stop button should never react to Enter.

The harder question is when the panel should disappear. Done comes only after the read has run, whereas the waiting ends when the read begins. PortTurn has no notification for that moment, so I use a QTimer that checks Pending() every kPortWaitMs, which is 100 ms and the same interval at which the turn itself looks at the port. The timer runs only while something waits. Done checks as well, so the panel does not outlast the re-read by a timer interval.

There is a short overlap in which the re-read has already begun but the panel has not yet been updated. If the user presses stop then, nothing is left to drop, because Cancel() leaves a running action alone. Enabling the refresh button at that point would be wrong, since the exchange is still going on. The stop handler therefore checks Pending() first and does nothing when it is false. The read then reports through Done as usual, and the window stays open.

Giving up and hiding need the same steps: cancel, enable the refresh button, bring the panel up to date. I put them into one helper that both places call, so the two ways out cannot drift apart. Enabling the button explicitly remains necessary. Cancel() only clears the waiting actions, so a dropped re-read probably never calls Done, and without this step the button would stay disabled. The pages are not touched, because only a successful Done and the show event call FormShow.

Take a click on the word page with CheckBoxReadAll unticked while the refresh cycle owns the port. Under the present lines the button goes grey, Pending() is true and nothing else changes on screen; Escape closes the window, and hideEvent cancels the re-read. Under the new lines the button goes grey, and the bar and the stop icon appear as soon as StartRefresh returns. Escape then clears the queue, Pending() becomes false, the panel disappears, the refresh button is enabled and the window remains open.

Now take the same click with the port free. StartRefresh probably runs the read and Done before it returns, so Pending() is already false when the window checks it after the call. The panel never appears and the timer never starts. The order in ButtonReadRefreshClick matters here: the check has to follow StartRefresh, because before the call nothing is queued yet.

The layout needs some care, because the dialog uses a fixed size constraint that follows its contents. A widget that appears in the button row could resize the window, and the row would shift in any case. I let the panel keep its space while it is hidden, through the size policy's retainSizeWhenHidden flag. It goes after the stretch, directly beside the refresh button, so the stop icon sits next to the button that started the wait.

All of this can stay inside this source file. The helpers are free functions in the anonymous namespace that use the form's public Logic and ButtonReadRefresh. They find the panel and the timer by object name, which works per form even when a test creates more than one. Since both objects are children of the form, directly or through the panel, they go away with it. The comment at the top of the file describes when waiting work is cancelled, so it has to mention the new way out too.

A test should use a link that reports the port as busy, click the refresh button, and check that the panel is not hidden and that Pending() is true. Clicking the stop button should then leave Pending() false, the refresh button enabled, the panel hidden and the window visible. A second case with a free port should find the panel hidden right after the click. A third should hide the window during a wait and find the panel hidden and the button enabled at the next show. It is also worth checking that the window's size is the same with and without the panel.

@@ -2,8 +2,9 @@
  * Shows the logger's parameter image on the pages of an embedded frame and lets the user read it
  * again. The refresh button disables itself and hands an area mask to Logic, whose Done callback
  * renews the view on success and enables the button either way. FormShow serves both the opening
- * of the window and a successful re-read, so it must be repeatable. Hiding the window cancels what
- * is still waiting.
+ * of the window and a successful re-read, so it must be repeatable. While a re-read waits for the
+ * port, a busy bar with a stop button shows it; the stop button or Escape gives the re-read up and
+ * leaves the window open. Hiding the window cancels what is still waiting, too.
  */
 #include "link/dialogs/FormLoggerStructure.h"
 
@@ -14,8 +15,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qzlink {
@@ -26,6 +33,69 @@
 const char *const kSection = "UnitFormLoggerStructure";
 // The status views' unit, whose text the re-read shows.
 const char *const kStatusSection = "UnitFormStatusNew";
+// The panel that shows a waiting re-read and the timer that follows the wait, by object name.
+const char *const kPortWaitPanel = "PanelPortWait";
+const char *const kPortWaitTimer = "TimerPortWait";
+
+// Shows the panel while a re-read waits for the port. Nothing reports the end of the wait (Done
+// comes only after the read), so the timer looks again until it is over.
+void FollowPortWait(TFormLoggerStructure *form)
+{
+    const bool waiting = form->Logic.Pending();
+    form->findChild<QWidget *>(QString::fromLatin1(kPortWaitPanel))->setVisible(waiting);
+    auto *timer = form->findChild<QTimer *>(QString::fromLatin1(kPortWaitTimer));
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Drops a re-read that still waits. The refresh button is enabled here, so it can be used again
+// whether or not the cancelled re-read still reports through Done.
+void GiveUpRefresh(TFormLoggerStructure *form)
+{
+    form->Logic.Cancel();
+    form->ButtonReadRefresh->setEnabled(true);
+    FollowPortWait(form);
+}
+
+// The busy bar and the stop button, hidden at first. They carry no words, so they need no
+// language texts.
+QWidget *MakePortWaitPanel(TFormLoggerStructure *form)
+{
+    auto *panel = new QWidget(form);
+    panel->setObjectName(QString::fromLatin1(kPortWaitPanel));
+    auto *bar = new QProgressBar(panel);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    auto *stop = new QToolButton(panel);
+    stop->setObjectName(QStringLiteral("ButtonStopWait"));
+    stop->setIcon(form->style()->standardIcon(QStyle::SP_BrowserStop));
+    // Works only while the button is visible; otherwise Escape closes the window.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(stop->shortcut().toString(QKeySequence::NativeText));
+    // A re-read that has begun in the meantime runs to its end and reports through Done.
+    QObject::connect(stop, &QToolButton::clicked, form, [form] {
+        if (form->Logic.Pending())
+            GiveUpRefresh(form);
+    });
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(QString::fromLatin1(kPortWaitTimer));
+    timer->setInterval(LoggerStructureLogic::kPortWaitMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form] { FollowPortWait(form); });
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar);
+    row->addWidget(stop);
+    // The hidden panel keeps its place, so the window does not change its size with it.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    panel->setVisible(false);
+    return panel;
+}
 }
 
 TFormLoggerStructure::TFormLoggerStructure(QWidget *parent) : QDialog(parent)
@@ -54,11 +124,13 @@
         if (ok)
             FormShow();
         ButtonReadRefresh->setEnabled(true);
+        FollowPortWait(this);
     };
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxReadAll);
     buttons->addStretch(1);
+    buttons->addWidget(MakePortWaitPanel(this));
     buttons->addWidget(ButtonReadRefresh);
     auto *all = new QVBoxLayout(this);
     all->addWidget(header.Panel);
@@ -109,15 +181,14 @@
     // The mask is built from the page in view and the check box at the moment of the click; later
     // changes to either do not affect this re-read.
     Logic.StartRefresh(LoggerStructureLogic::AreaMask(FrameUlvra1->CurrentPage(), CheckBoxReadAll->isChecked()));
+    // Only now is it known whether the re-read has to wait for the port.
+    FollowPortWait(this);
 }
 
 void TFormLoggerStructure::hideEvent(QHideEvent *event)
 {
     // Closing the window ends a re-read that still waits for the port.
-    Logic.Cancel();
-    // Enabled here as well, so the button can be used at the next show whether or not the
-    // cancelled re-read still reports through Done.
-    ButtonReadRefresh->setEnabled(true);
+    GiveUpRefresh(this);
     QDialog::hideEvent(event);
 }
 
